The minimap shows the text, the visible band, the caret line, and breakpoint and error marks, but nothing of three things the editor itself keeps track of: the selected text, the lines modified or saved since the file was loaded, and the execution line. For the lines the strip covers, show the selection as a tint over the selected characters, including several or rectangular selections. Show changed lines as a narrow bar at the right edge, with modified and saved told apart, and mark the execution line without hiding a breakpoint or error there.

The minimap is meant to give an overview of the tab, but `paintEvent` takes very little from the editor. It draws the cached picture, redraws the visible lines brighter, frames them, outlines the caret line and fills rows for `breakpointLines_` and `errorLines_`. The selection, the change marks and the execution line are never read there. A selection running past the visible page therefore leaves no trace in the strip, and neither do the lines edited since the file was loaded.

The editor already offers what is needed. `ExecutionLine()` gives a line, with 0 or less meaning none, and `MarkerLines()` gives the lines carrying a gutter marker, with separate markers for modified and saved lines. Lines in that interface are 1-based, which matches `firstLine_`. Selections are available through `SendScintilla`, which this file already uses for positions and styles.

I read all three from the editor at paint time instead of adding setters like the ones for errors and breakpoints. Setters would need every owner of a minimap to forward selection changes, edits and saves, and the strip would be wrong whenever one of them forgot. Reading at paint time also needs no new state in the widget, so its public interface stays as it is.

Repainting is already in place. `EditorUpdated` calls `update()` when the notification carries `SC_UPDATE_SELECTION` or `SC_UPDATE_CONTENT`. Scintilla counts marker changes as content, and it should report the indicator and marker behind the execution line in the same way. The condition can therefore stay, and only its comment needs to say that these highlights depend on it.

None of this belongs in `buffer_`. The buffer holds the dimmed text and is costly to draw because `DrawLine` asks for a style per byte, whereas a selection changes on every mouse move while the user drags. Painting the highlights over the finished picture keeps a selection change as cheap as a caret move, apart from a few Scintilla queries per selected line in the strip.

For the selection I use a translucent fill and do not recolour the background under the blocks. Recolouring would mean passing selection data into `DrawLine` for both the dimmed picture and the bright band. A tint with alpha 110 out of 255 works over both in one pass and leaves the syntax colours recognisable.

The horizontal position has to follow `DrawLine`, where byte k of a line starts at `k * cell`, with tabs and multi-byte characters counted as bytes. So I keep selected runs as byte offsets from the line's start and multiply them by the same cell width. If that mapping ever changes, both places must change together, so I note this beside the line that computes `x`.

Scintilla can hold several selections, and a rectangular one comes back as one selection per line. Walking them with `SCI_GETSELECTIONS` covers both cases without special treatment. A selection whose start equals its end is only a caret and is skipped. The walk is limited to the lines from `firstLine` to `firstLine + Rows()`, so selecting all of a very long file costs no more than a strip's worth of lines.

A selected line break counts as one extra cell. Without it, an empty line inside a selection would show nothing and the tint would look broken. On the other hand, a selection that ends at the very start of a line selects nothing on that line: the run there has `First` and `Last` both 0 and is dropped.

Take a strip starting at line 1 with rows of 2 pixels and cells of 1 pixel. Line 2 has 8 bytes, line 3 is empty, and the selection runs from line 2, column 3 to line 4, column 2. Today those rows show only their text blocks. With the tint, line 2 gives `First` 2 and `Last` 9, so x 2 to 8 is tinted at y 2. Line 3 gives one cell at y 4, and line 4 gives one cell at y 6.

The change bar goes on the right edge, 3 pixels wide, because the band's accent bar already occupies the left. It fills the full line height so that consecutive edited lines join into one bar. Saved lines are painted before modified ones, so modified wins if a line carries both marks. The bar and the tint go between the bright image and the frame, which keeps the frame unbroken. To make that possible the band's block is closed after the image and opened again for the frame.

The execution line needs more care, since a program often stops exactly on a breakpoint. A full-width mark would hide the breakpoint or be hidden by an error. I paint it last and only over the right half: in an 88-pixel strip that is x 44 to 87, so a breakpoint or error on the same line still shows on the left. A second example is execution line 5 with a breakpoint on line 5. Today the row at y 8 is all `BreakpointColor`; with the change, its left half keeps that colour and its right half is orange.

Breakpoints, errors, changed lines and the execution line all need the same step: ask `MarkRowY` for the row, skip a negative one, and cut the height at the bottom. The `drawMarks` lambda does this today for full-width marks only. I move that logic into a small overlay class with the x range and row height as parameters, and the existing marks go through it with the same geometry, colours and order as before. The branch for an editor without text still returns early, so an empty editor shows plain background with none of the new highlights.

A test should render the widget and look at pixels. It should check that a multi-line selection tints the selected cells and the empty line in between, and that nothing is tinted on a line where the selection ends at column 1. It should also check that a bare caret adds no tint, that a line marked modified colours the right edge and turns to the saved colour after `MarkLinesSaved()`, and that an execution line on a breakpoint shows both colours. Error and breakpoint rows without an execution line should stay full width.

@@ -3,9 +3,9 @@
  * block charWidth_ wide and lineHeight_ high, in its lexer style's foreground colour. The picture
  * is cached in buffer_ from firstLine_ down. Text changes mark it stale and a 150 ms single-shot
  * timer redraws it, and paintEvent redraws it when it is stale or has the wrong size. Each paint
- * adds the editor's visible lines, brighter, in a framed band, then the caret line and the
- * breakpoint and error marks. Clicks, drags and the wheel scroll the editor, and scrolling in the
- * editor moves firstLine_ through FollowEditor.
+ * adds the editor's visible lines, brighter, in a framed band, the selection and the change bar,
+ * then the caret line, the breakpoint and error marks and the execution line. Clicks, drags and the
+ * wheel scroll the editor, and scrolling in the editor moves firstLine_ through FollowEditor.
  */
 #include "ide/language/editor/code_minimap.h"
 
@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ide/language/core/editing/editor_marks.h"
 #include "ide/language/editor/code_editor.h"
@@ -23,6 +25,118 @@
 
 // Used when there is no editor or lexer, or when a style lies outside 0 to 255.
 constexpr uint32_t kPlainColour = 0xA0A0A0;
+
+// The highlights read from the editor at each paint, 0xRRGGBB.
+constexpr uint32_t kSelectionColour = 0x4A90E2;
+constexpr uint32_t kModifiedLineColour = 0xE0C050;
+constexpr uint32_t kSavedLineColour = 0x4E9A57;
+constexpr uint32_t kExecutionLineColour = 0xFF8C1A;
+// Of 255: the selection is a tint, so the text's colours still show through it.
+constexpr int kSelectionAlpha = 110;
+// Pixels at the strip's right edge.
+constexpr int kChangeBarWidth = 3;
+
+// The selected bytes of one line, First inclusive to Last exclusive, counted from the line's start.
+struct TSelectedRun {
+  int Line = 0;
+  long First = 0;
+  long Last = 0;
+};
+
+// The parts of the editor's selections on the lines firstLine to lastLine, one run per selection
+// and line. Scintilla gives a rectangular selection as one selection per line.
+std::vector<TSelectedRun> SelectedRuns(const TCodeEditor& editor, int firstLine, int lastLine) {
+  auto ask = [&editor](unsigned int message, long argument) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+  };
+  std::vector<TSelectedRun> runs;
+  long selections = ask(QsciScintillaBase::SCI_GETSELECTIONS, 0);
+  for (long n = 0; n < selections; ++n) {
+    long start = ask(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+    long end = ask(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+    // An empty selection is only a caret.
+    if (start >= end) continue;
+    // Scintilla's lines are 0-based, the minimap's 1-based.
+    int from = std::max(firstLine, static_cast<int>(ask(QsciScintillaBase::SCI_LINEFROMPOSITION, start)) + 1);
+    int to = std::min(lastLine, static_cast<int>(ask(QsciScintillaBase::SCI_LINEFROMPOSITION, end)) + 1);
+    for (int line = from; line <= to; ++line) {
+      long lineStart = ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
+      long lineEnd = ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
+      TSelectedRun run;
+      run.Line = line;
+      run.First = std::max(start, lineStart) - lineStart;
+      // A selected line break counts as one byte, so that an empty line inside the selection shows.
+      run.Last = std::min(end, lineEnd) - lineStart + (end > lineEnd ? 1 : 0);
+      if (run.First < run.Last) runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Paints marks and the editor's own highlights over the finished miniature. It lives for one
+// paintEvent and keeps nothing between paints.
+class TMinimapOverlay {
+ public:
+  TMinimapOverlay(QPainter& painter, const TCodeEditor& editor, const TMinimapMetrics& metrics, int firstLine,
+                  int width)
+      : painter_(painter), editor_(editor), metrics_(metrics), firstLine_(firstLine), width_(width) {}
+
+  // Tints the selected bytes; `cell` is the width of one byte's block.
+  void PaintSelection(int cell) {
+    QColor tint = RgbColour(kSelectionColour);
+    tint.setAlpha(kSelectionAlpha);
+    int lineHeight = metrics_.EffectiveLineHeight();
+    // One line more than Rows(), for a row cut by the strip's bottom.
+    int lastLine = std::min(editor_.Count(), firstLine_ + metrics_.Rows());
+    for (const TSelectedRun& run : SelectedRuns(editor_, firstLine_, lastLine)) {
+      int left = static_cast<int>(std::min<long>(run.First * cell, width_));
+      int right = static_cast<int>(std::min<long>(run.Last * cell, width_));
+      if (left >= right) continue;
+      painter_.fillRect(left, (run.Line - firstLine_) * lineHeight, right - left, lineHeight, tint);
+    }
+  }
+
+  // The gutter's change bar at the right edge. Rows have the full line height, so neighbouring
+  // lines join. Modified lines come second and win on a line that has both marks.
+  void PaintChangeBar() {
+    int x = width_ - kChangeBarWidth;
+    int lineHeight = metrics_.EffectiveLineHeight();
+    FillRows(editor_.MarkerLines(TCodeEditor::SavedLineMarker), x, kChangeBarWidth, lineHeight, kSavedLineColour);
+    FillRows(editor_.MarkerLines(TCodeEditor::ModifiedLineMarker), x, kChangeBarWidth, lineHeight,
+             kModifiedLineColour);
+  }
+
+  // Full-width marks.
+  void PaintMarks(const std::vector<int32_t>& lines, uint32_t colour) {
+    FillRows(lines, 0, width_, MarkHeight(metrics_), colour);
+  }
+
+  // Only the right half of the row, so a breakpoint or error mark on the same line stays visible
+  // on the left.
+  void PaintExecutionLine() {
+    int line = editor_.ExecutionLine();
+    if (line < 1) return;
+    int x = width_ / 2;
+    FillRows({line}, x, width_ - x, MarkHeight(metrics_), kExecutionLineColour);
+  }
+
+ private:
+  void FillRows(const std::vector<int32_t>& lines, int x, int width, int rowHeight, uint32_t colour) {
+    for (int32_t line : lines) {
+      int y = MarkRowY(metrics_, firstLine_, line);
+      // A negative row means the line lies off the map. The row's height is cut at the widget's
+      // bottom.
+      if (y < 0) continue;
+      painter_.fillRect(x, y, width, std::min(metrics_.Height, y + rowHeight) - y, RgbColour(colour));
+    }
+  }
+
+  QPainter& painter_;
+  const TCodeEditor& editor_;
+  TMinimapMetrics metrics_;
+  int firstLine_;
+  int width_;
+};
 
 }  // namespace
 
@@ -113,7 +227,9 @@
     FollowEditor();
     update();
   }
-  // Selection and content updates only repaint the overlays over the cached buffer.
+  // Selection and content updates only repaint the overlays over the cached buffer. Marker changes
+  // count as content in Scintilla, so the change bar and the execution line are repainted from here
+  // as well.
   if ((updated & (QsciScintillaBase::SC_UPDATE_SELECTION | QsciScintillaBase::SC_UPDATE_CONTENT)) != 0) update();
 }
 
@@ -155,6 +271,7 @@
   int lineHeight = std::max(1, lineHeight_);
   int cell = std::max(1, charWidth_);
   for (int k = 0; k < count; ++k) {
+    // TMinimapOverlay::PaintSelection places the selected bytes by the same rule.
     int x = k * cell;
     if (x >= image.width()) break;
     // Blank bytes keep the background. Each byte of a multi-byte UTF-8 character gets its own
@@ -189,7 +306,7 @@
 
 void TCodeMinimap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // With no editor or no text, only the background is painted, with no marks.
+  // With no editor or no text, only the background is painted, with no marks or highlights.
   if (editor_ == nullptr || editor_->length() == 0) {
     painter.fillRect(rect(), RgbColour(BackgroundColor));
     return;
@@ -204,6 +321,7 @@
 
   TMinimapMetrics metrics = Metrics();
   int lineHeight = metrics.EffectiveLineHeight();
+  TMinimapOverlay overlay(painter, *editor_, metrics, firstLine_, width());
   int top = editor_->TopLine();
   int visible = editor_->VisibleLineCount();
   TMinimapBand band = ViewportBand(metrics, firstLine_, top, visible);
@@ -219,6 +337,12 @@
       DrawLine(bright, line, y, 0.8);
     }
     painter.drawImage(0, band.Y0, bright);
+  }
+  // These lie over both the dimmed and the bright text, but under the frame, the caret line and the
+  // marks.
+  overlay.PaintSelection(std::max(1, charWidth_));
+  overlay.PaintChangeBar();
+  if (band.Visible()) {
     painter.setPen(RgbColour(ViewportFrameColor));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, band.Y0, width() - 1, band.Y1 - band.Y0 - 1);
@@ -231,19 +355,12 @@
     painter.fillRect(0, caretY, width(), 1, RgbColour(ViewportBarColor));
     if (lineHeight > 1) painter.fillRect(0, caretY + lineHeight - 1, width(), 1, RgbColour(ViewportBarColor));
   }
-  int markHeight = MarkHeight(metrics);
-  auto drawMarks = [&](const std::vector<int32_t>& lines, uint32_t colour) {
-    for (int32_t line : lines) {
-      int y = MarkRowY(metrics, firstLine_, line);
-      // A negative row means the mark lies off the map. The mark's height is cut at the widget's
-      // bottom.
-      if (y >= 0) painter.fillRect(0, y, width(), std::min(height(), y + markHeight) - y, RgbColour(colour));
-    }
-  };
-  drawMarks(breakpointLines_, BreakpointColor);
+  overlay.PaintMarks(breakpointLines_, BreakpointColor);
   // Errors are drawn after breakpoints, so on a shared line the error colour covers the
   // breakpoint's.
-  drawMarks(errorLines_, ErrorColor);
+  overlay.PaintMarks(errorLines_, ErrorColor);
+  // Last, because it covers only half of the row and leaves the other marks visible beside it.
+  overlay.PaintExecutionLine();
 }
 
 void TCodeMinimap::resizeEvent(QResizeEvent* event) {
